When a check in the entry control edge tests fails, the output rarely says why. A factory that does not raise leaves no trace of what it built, a leftover control shows up only as a false `isEmpty()`, and a lookup combo mismatch shows neither its list nor the codes behind it. A setup helper that misses its definition row also lets the test run on. We want failures to show the controls, codes and row values involved, and a test to stop when its setup did not take effect. What passes today must still pass.

These tests check behaviour that goes wrong in quiet ways: a control bound to nothing, a bare check box left on a panel, a code written from the wrong position. When one of these checks fails, the first question is what was there instead. The present checks hold that information in `panel`, `combo`, `statuses` and `q`, and then discard it when the fixture is destroyed. The need is therefore for better failure output, not for different expectations.

The factory cases use `EXPECT_THROW(c.make(&panel, &source), EDrxError)`. If a factory builds its control over the missing column without raising, the report says that nothing was thrown, and the scoped trace names the case. The pointer that `make` returns is dropped, and nothing tells which widgets now sit on the panel or which field the hidden edit is bound to. That binding is exactly what the comment above the test worries about.

The font test has the same weakness twice. Its `EXPECT_THROW` is as silent as the one in the loop, and the two `findChildren` checks reduce their answer to a boolean. A failure reads as true expected, false found. It does not say whether one check box was left or two, what it is named, or whether the hidden `TMyDbEdit` still carries the field, although the widgets are available at that moment.

The setup helpers have a different problem. `Select` asserts that `Locate` finds the definition, but a fatal assertion in a helper returns only from the helper, so the test body goes on. As `query.h` says, a failed `Locate` leaves the cursor where it was, so the factory would then build from some other definition. If `Select(F_Flag)` failed while the cursor stood on the row for `F_Missing`, the factory would probably still raise an `EDrxError`, for a reason that has nothing to do with the font.

`Set_Column` is quieter still, because it ignores the result of `ExecSQL`, which is the number of rows affected. If the `update` matched no definition, the font number would stay as the fixture wrote it, and the test would later complain that no error was raised. The actual cause would lie in the setup. Expecting exactly one row fits the statement, since it names both the kind and the field of a single definition.

For the widgets I want one function, `Controls_Text`, which walks all descendants of a widget and writes one line for each, with its class name and object name. For a `TDBEdit` it adds the `DataField`, which covers `TMyDbEdit` by inheritance. The Qt meta-object already provides the class name, so the function needs no list of the entry control classes. An empty panel gives the text "no controls", so the output never ends in an empty list.

For the raising checks I prefer a predicate, `Raises_Drx_Error`, that returns a `::testing::AssertionResult`. Streaming the control list onto `EXPECT_THROW` would be shorter, but then the same expression would have to be repeated at both places. The predicate separates three outcomes: no error with the controls built, another standard exception with its `what()` text, and something that is not a `std::exception`. Only an `EDrxError` counts as success, which is the condition that `EXPECT_THROW` applies.

The catch-all handler in the predicate matters for keeping the check as strict and as robust as before. `EXPECT_THROW` turns any foreign exception into a failure of that one check and lets the loop go on to the next case. Without `catch (...)`, an unusual exception would leave the test body and hide the remaining factories. With it, each case is still judged on its own, and the scoped trace still tells which case it was.

Take the check box case and suppose the factory stops raising. Under the present lines, the report names "check box" and says that the expected exception did not come. Under the new ones, it says that no error was raised and lists the panel, for example a `TMyCheck` with its name and a `TMyDbEdit` on field 'NO_SUCH_COLUMN'. That shows at once that a control was built over a column the query does not have.

The combo tests compare `combo.count()` and `combo.currentText()` with expected values. A wrong count gives two numbers, and a wrong `QString` is probably printed as raw characters by the test library rather than as readable text. Neither tells whether the box failed to follow its dataset or whether the dataset itself was closed or held other rows. I therefore add `State_Text` to that fixture, which shows the three parts together: the box, the codes and the `STATUS` of the row.

The codes have to be shown without disturbing the test, because some of these checks do not stop it and more checks follow. Walking `statuses` with `First` and `Next` would move its cursor, so `Codes_Text` reads through `Row_Value`, which `query.h` describes as leaving the cursor alone. Both datasets may be closed when a check fails, and in one test the codes are closed by design at the first check. In that case the text says "closed" and no field is read.

The reordering test shows the benefit best. Suppose the codes are 1 Active, 2 Blocked and 3 Closed, and after the second read the box lists them in descending order but still maps positions to the old order. Picking Active at index 2 would then write 3. Today the report says that 3 is not 1. With the new text it also shows the list [Closed, Blocked, Active], the codes in the same order and a `STATUS` of 3, which points to a stale mapping.

A test library assertion evaluates what is streamed onto it only when it fails, so a passing run never builds these texts and gains no extra reads of the datasets. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed. One limit remains: the panel is shared by the cases of the loop, so after an earlier failure the list may include that case's controls as well. The text therefore speaks of what the panel now holds.

No expected value changes: the same exception type, the same empty lists, counts, texts and written code are required. The only new condition is that `Set_Column` updates one row, which should hold because the fixture defines the flag field once for its kind. I would check the messages by breaking an expectation locally for each helper, since a passing run does not execute them. I also include `<exception>` and `<string>` directly, because the helpers use both.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,9 @@
     void Select(int field_id)
     {
         dm.ExecQryKind(Kind);
-        ASSERT_TRUE(dm.QryKnFld.Locate(u"FIELDID"_s, {field_id}));
+        ASSERT_TRUE(dm.QryKnFld.Locate(u"FIELDID"_s, {field_id}))
+            << "kind " << Kind << " has no definition of field " << field_id << " among its "
+            << dm.QryKnFld.RecordCount() << " rows";
     }
     void Set_Column(int field_id, const QString& column, int value)
     {
@@ -70,7 +74,8 @@
         u.ParamByName(u"V"_s).SetAsInteger(value);
         u.ParamByName(u"K"_s).SetAsInteger(Kind);
         u.ParamByName(u"F"_s).SetAsInteger(field_id);
-        u.ExecSQL();
+        ASSERT_EQ(u.ExecSQL(), 1) << "setting " << column.toStdString() << " = " << value << " for field "
+                                  << field_id << " of kind " << Kind;
     }
 
     TDb_Env env;
@@ -84,6 +89,38 @@
 };
 
 using TMake = std::function<QWidget*(QWidget* host, TDataSource* source)>;
+
+// For the text of a failed check: the controls under a widget (at any depth), one a line, by
+// class and name; a data edit with the field it is bound to.
+std::string Controls_Text(const QWidget& host)
+{
+    QStringList lines;
+    const auto controls = host.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        QString line = u"  %1 '%2'"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (const auto* edit = qobject_cast<const TDBEdit*>(w))
+            line += u" on field '%1'"_s.arg(edit->DataField());
+        lines << line;
+    }
+    if (lines.isEmpty()) return "no controls";
+    return "\n" + lines.join(u"\n"_s).toStdString();
+}
+
+// Success when the factory raises EDrxError; otherwise the failure tells what came instead: the
+// controls on the panel, or the other exception.
+::testing::AssertionResult Raises_Drx_Error(const TMake& make, TPanel& panel, TDataSource& source)
+{
+    try {
+        make(&panel, &source);
+    } catch (const EDrxError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "no error raised; the panel now holds: " << Controls_Text(panel);
+}
 
 }  // namespace
 
@@ -110,8 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(F_Missing);
-        EXPECT_THROW(c.make(&panel, &source), EDrxError);
+        ASSERT_NO_FATAL_FAILURE(Select(F_Missing));
+        EXPECT_TRUE(Raises_Drx_Error(c.make, panel, source));
     }
 }
 
@@ -119,11 +156,12 @@
 // field may stay on the panel (a bare check box that still writes the field on exit).
 TEST_F(EntryControlsEdges, AFontBeyondTheListLeavesNoControlOfTheFieldOnThePanel)
 {
-    Set_Column(F_Flag, u"DATACFONT"_s, 3);
-    Select(F_Flag);
-    EXPECT_THROW(Create_Check_Ctrl(&panel, &panel, &source), EDrxError);
-    EXPECT_TRUE(panel.findChildren<TMyCheck*>().isEmpty());
-    EXPECT_TRUE(panel.findChildren<TMyDbEdit*>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Set_Column(F_Flag, u"DATACFONT"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(Select(F_Flag));
+    const TMake make = [](QWidget* h, TDataSource* s) -> QWidget* { return Create_Check_Ctrl(h, h, s); };
+    EXPECT_TRUE(Raises_Drx_Error(make, panel, source));
+    EXPECT_TRUE(panel.findChildren<TMyCheck*>().isEmpty()) << "left on the panel: " << Controls_Text(panel);
+    EXPECT_TRUE(panel.findChildren<TMyDbEdit*>().isEmpty()) << "left on the panel: " << Controls_Text(panel);
 }
 
 namespace {
@@ -144,6 +182,26 @@
                            u"DESCRIPTION"_s);
         source.Set_DataSet(&q);
     }
+    // The codes in the order of their dataset, read without moving its cursor.
+    QString Codes_Text()
+    {
+        if (!statuses.Active()) return u"closed"_s;
+        QStringList codes;
+        for (int row = 0; row < statuses.RecordCount(); ++row)
+            codes << u"%1 %2"_s.arg(statuses.Row_Value(row, 0).toString(), statuses.Row_Value(row, 1).toString());
+        return codes.join(u", "_s);
+    }
+    // For the text of a failed check: the box, the codes behind it and the code of the row.
+    std::string State_Text()
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        const QString status = q.Active() ? q.FieldByName(u"STATUS"_s).AsString() : u"closed"_s;
+        const QString text = u"box lists ["_s + items.join(u", "_s) + u"], shows '"_s + combo.currentText() +
+                             u"' at index "_s + QString::number(combo.currentIndex()) + u"\ncodes: "_s +
+                             Codes_Text() + u"\nSTATUS of the row: "_s + status;
+        return text.toStdString();
+    }
     void Bind()
     {
         combo.Set_DataSource(&source);
@@ -166,10 +224,10 @@
 {
     q.Open();
     Bind();
-    ASSERT_EQ(combo.count(), 0);
+    ASSERT_EQ(combo.count(), 0) << State_Text();
     statuses.Open();
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.currentText(), u"Blocked"_s);
+    EXPECT_EQ(combo.count(), 3) << State_Text();
+    EXPECT_EQ(combo.currentText(), u"Blocked"_s) << State_Text();
 }
 
 // The codes are read again in another order: what the user picks must be the code written,
@@ -179,14 +237,14 @@
     statuses.Open();
     q.Open();
     Bind();
-    ASSERT_EQ(combo.count(), 3);
+    ASSERT_EQ(combo.count(), 3) << State_Text();
     statuses.Close();
     statuses.SQL.SetText(u"select CODE, DESCRIPTION from EDGE_STATUS order by CODE desc"_s);
     statuses.Open();
 
     const int active = combo.findText(u"Active"_s);
-    ASSERT_GE(active, 0);
+    ASSERT_GE(active, 0) << State_Text();
     emit combo.activated(active);
-    EXPECT_EQ(q.FieldByName(u"STATUS"_s).AsInteger(), 1);
-    EXPECT_EQ(combo.currentText(), u"Active"_s);
-}
+    EXPECT_EQ(q.FieldByName(u"STATUS"_s).AsInteger(), 1) << "picked index " << active << "\n" << State_Text();
+    EXPECT_EQ(combo.currentText(), u"Active"_s) << "picked index " << active << "\n" << State_Text();
+}
